In SIM_WriteCodecBoardFiles, the AH8xx part spells out the same steps for encoder and decoder placeholder files, and repeats the two /proc folder paths for removal and creation. A correction to one copy can easily miss the other. Please state each of these once and make it clear what kind 4 adds over kind 3. The folders and files produced must stay exactly the same.

The loop over the chips formats a device path into the local buffer p with snprintf, then passes root + p to touch. For ah_kind 4 it does the same again, and only the format constant differs, kAhDecDevFmt instead of kAhEncDevFmt. The folder handling has a similar repetition: "/proc/ah840" and "/proc/ah844" each appear once in an rmdir call and once in the conditional inside mkdir. If one spelling changed without the other, the cleanup would no longer remove the folder that a previous call created. The test ah_kind == 4 is also written twice, and neither place says that the decoder files are what sets this kind apart.

I want one helper that takes root, the format and the chip number, and does the whole job of building the path and creating the file. Both calls to touch in the loop pass a path built this way, so I would fold touch into the new touch_device rather than stack a second helper on top of it. The buffer and the cast to int then move out of the loop. An array of formats with an inner loop would also remove the repetition, but for two formats, one of them conditional, it would be harder to read than two calls. For the folders, two local strings are enough, and a bool named has_decoder replaces the two ah_kind == 4 tests.

Take ah_kind 4 with two chips. The present lines create the ah844 folder under /proc, then /dev/ah844ve0, /dev/ah844vd0, /dev/ah844ve1 and /dev/ah844vd1 under root. With has_decoder true, the new lines make the same folder and the same four files in the same order. With ah_kind 3 and six chips, the present loop stops at n < 4, so the result is the ah840 folder and the files ve0 to ve3, with no decoder files. The new loop keeps that bound, and has_decoder is false, so this result is unchanged too.

Some details have to survive the move. A placeholder that already exists must be kept and not truncated, so the access check stays ahead of fopen in the helper. Both rmdir calls must still run before the early return, because a chip count of 0 has to clear an empty folder left from earlier. The return for kinds other than 3 and 4 stays as it is. The buffer stays at 64 bytes, which is ample for names such as /dev/ah844ve3. The function's signature does not change, so the bench and the board preparation code that call it are unaffected.

A test should pin down the set of files for kinds 3 and 4, including a chip count above four. It should also switch from kind 4 to kind 3 on the same root and check that, of the two chip folders, only ah840 remains under /proc. A last case would write some bytes into an existing placeholder, call the function again and check that the bytes are still there.

@@ -46,7 +46,12 @@
   return it == s.end() || it->second.empty() ? def : strtol(it->second.c_str(), nullptr, 0);
 }
 
-void touch(const std::string& path) {
+// Creates the empty placeholder of device n under root, its path being fmt with n filled in. A
+// file that is already there is kept as it is.
+void touch_device(const std::string& root, const char* fmt, long n) {
+  char name[64];
+  snprintf(name, sizeof(name), fmt, static_cast<int>(n));
+  const std::string path = root + name;
   if (access(path.c_str(), F_OK) == 0) return;
   if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
 }
@@ -83,19 +88,18 @@
   long ah_kind = num(s, "ah8xx.kind", chips > 0 ? 4 : 0);
   // Both folders go first, so a changed kind or a chip count of 0 does not leave the earlier one
   // behind; rmdir removes only empty folders.
-  rmdir((root + "/proc/ah840").c_str());
-  rmdir((root + "/proc/ah844").c_str());
+  const std::string ah840_dir = root + "/proc/ah840";
+  const std::string ah844_dir = root + "/proc/ah844";
+  rmdir(ah840_dir.c_str());
+  rmdir(ah844_dir.c_str());
   if (chips <= 0 || (ah_kind != 3 && ah_kind != 4)) return 0;
-  mkdir((root + (ah_kind == 4 ? "/proc/ah844" : "/proc/ah840")).c_str(), 0755);
+  // Kind 4 has decoder devices beside the encoders, kind 3 has encoders alone.
+  const bool has_decoder = ah_kind == 4;
+  mkdir((has_decoder ? ah844_dir : ah840_dir).c_str(), 0755);
   mkdir((root + "/dev").c_str(), 0755);
   for (long n = 0; n < chips && n < 4; ++n) {
-    char p[64];
-    snprintf(p, sizeof(p), kAhEncDevFmt, static_cast<int>(n));
-    touch(root + p);
-    if (ah_kind == 4) {
-      snprintf(p, sizeof(p), kAhDecDevFmt, static_cast<int>(n));
-      touch(root + p);
-    }
+    touch_device(root, kAhEncDevFmt, n);
+    if (has_decoder) touch_device(root, kAhDecDevFmt, n);
   }
   return 0;
 }
